The slice and regions tests for interrupted runs check less than they promise. After the signal they list a single folder by name. A run that damaged a file it had no business touching, or left something beside its output folder, would still pass. These tests should show that the test's whole folder, contents included, is as it was before the run, and the slice tests should show that there was something to clean up. Nothing shows either that a held cut or slice would have completed if no signal had come; please cover that too.

The interrupt tests hold a run at a named point, send a signal and look at what is left. What they look at is narrow. The slice test that makes its own folders ends with a listing of a and expects keep.bmp. The restore test lists t and reads back sheet_0_0.bmp. The regions test lists out and expects keep.bmp. Each of these is a list of names in one folder, and only the restore test looks at any bytes.

The first gap is content. keep.bmp and notes.txt are written with OldBytes so that they can be recognised later, but nothing reads them again after the signal. Suppose the cleanup in the restore test emptied notes.txt. The listing would still give notes.txt and sheet_0_0.bmp, sheet_0_0.bmp would still hold its three old bytes, and the test would pass. The file that the run has no reason to touch is the one that goes unchecked.

The second gap is place. The slice test looks inside a, but not at the folder that holds a and the sheet. A stray file left next to a does not appear in the listing of a, so the test passes. The same is true of something left beside out in the regions test, where r.json and the sheet also lie. The input sheet itself could be altered without any of these three tests noticing.

One kind of check closes both gaps: record everything below the test's root before the run starts, and expect exactly the same afterwards. I add a small treeOf helper that walks the root recursively and returns a map from relative path to bytes, with folders entered under their path plus a slash. For the slice test the recorded map has the keys a/, a/keep.bmp and sheet.bmp. If b survived the cleanup, even empty, the later map would also have a/b/ and the comparison would fail.

Folders need their own entries. If the map held only files, an empty folder left behind would be invisible, and removing the folders it made is half of what the slice test is about. The trailing slash also keeps a folder distinct from an empty file of the same name, which would otherwise both map to no bytes.

I considered adding more listFolder and readBytes calls to each test instead. That works, but every test would then need its own list of places to look, and a place that nobody thinks of stays unchecked. With a record taken beforehand, the expected state is whatever the test set up, so a file added to the setup later is covered without further work. The helper needs only the standard filesystem and map headers and the existing readBytes, so it can stay local to these tests.

Replacing the old final checks loses nothing. In the restore test the record is taken after sheet_0_0.bmp and notes.txt are written, so it contains t/sheet_0_0.bmp and t/notes.txt, both with OldBytes. Equality with it therefore implies the old listing of t and the old comparison of sheet_0_0.bmp. The listings of a and out follow from their records in the same way. In the example with the emptied notes.txt, the record has the three bytes of OldBytes under t/notes.txt and the later map has none, so the new check fails where the old ones pass.

An equality of before and after has a weakness of its own: a run that never wrote anything satisfies it. The slice test already guards against this for the folders by checking that a/b/c exists at the pause, but it says nothing about tiles. I add that the folder is not empty at that moment. The restore test has no such guard, so I add that the tree at the pause differs from the recorded one. The regions test already looks for out/walk/b.bmp before the signal, and that is enough.

I keep those guards loose on purpose. I do not fix how many tiles exist at tile 5 or tile 3, because that depends on whether the pause comes just before or just after the numbered tile is placed, and these tests have no need to settle it. In the restore test I also do not demand that sheet_0_0.bmp already has new bytes at the pause. When the program swaps a replaced file into place is its own affair, as long as the old bytes are there at the end.

The other missing piece is a control. Every existing case sends a signal, so none of them shows that the held run was on its way to a complete result. PausedCli::resume takes 0 to mean that no signal is sent, so a control needs no new machinery. With the cut held at the point called written, out.bmp should still hold its old bytes; once the run is let go, it should exit with 0, out.bmp should differ from OldBytes, and the folder should hold just out.bmp and sheet.bmp.

For the slice control I use 2x2 tiles held at tile 5 and write into a folder t that does not exist yet. A 16 x 16 sheet gives 8 tiles across and 8 down, so the finished folder should contain 64 files. A run that stopped early after the pause would leave fewer, and a leftover temporary in t would make it more. Exit status 0 for a successful run is the usual convention and probably what this program does; I print the program's error output when that check fails, so that a surprise explains itself.

The walk happens either before the program starts, while it is stopped at its pause, or after resume has waited for its end. The tree therefore does not change under the iterator, and the comparison does not depend on timing. The files are a small sheet and a handful of tiles, so reading them all costs little.

The comparison covers names, folder structure and bytes, and not modification times or permissions. A restored file may well be a different inode with a different time, and these tests have never claimed otherwise. The signals each test sends, the pause points and the expected statuses of 128 plus the signal stay as they are, so each interrupted case keeps its present meaning and only looks more carefully at the result.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 // Too short to be a BMP file, so a comparison with these bytes tells an old file from anything a
 // run wrote.
 const std::vector<std::uint8_t> OldBytes{'o', 'l', 'd'};
+
+// What is below a folder, at any depth, by relative path: files with their bytes, folders with a
+// slash after the name and no bytes, so that an empty folder left behind shows too.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree treeOf(const std::string& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::vector<std::uint8_t>());
+        } else {
+            tree.emplace(name, readBytes(entry.path().string()));
+        }
+    }
+    return tree;
+}
 
 // The file's base name is what tile names start with, as in sheet_0_0.bmp.
 std::string sheet(const TempDir& dir)
@@ -68,19 +87,20 @@
         fs::create_directory(dir.path("a"));
         writeBytes(dir.path("a/keep.bmp"), OldBytes);
         const std::string out = dir.path("a/b/c");
+        const Tree before = treeOf(dir.root());
 
         // 2 x 2 tiles of a 16 x 16 sheet make 64 files, so at tile 5 most of the work is still
         // ahead.
         PausedCli slice({"slice", in, "--tile", "2x2", "-o", out}, "tile 5");
         ASSERT_TRUE(slice.paused());
-        // Shows that the folders had been made by then; without this, the final listing could pass
-        // on a run that created nothing.
+        // Shows that the folders and some tiles had been made by then; without this, the final
+        // comparison could pass on a run that created nothing.
         EXPECT_EQ(fs::directory_entry(out).exists(), true);
+        EXPECT_FALSE(listFolder(out).empty());
         const CliResult r = slice.resume(signal);
         EXPECT_EQ(r.status, 128 + signal) << r.err;
-        // The listing is not recursive, but b missing from it means c and the tiles inside are
-        // gone as well.
-        EXPECT_EQ(listFolder(dir.path("a")), std::vector<std::string>{"keep.bmp"});
+        // b, c and the tiles are gone; a, keep.bmp and the sheet are as they were.
+        EXPECT_EQ(treeOf(dir.root()), before);
     }
 }
 
@@ -94,15 +114,17 @@
     // has.
     writeBytes(out + "/sheet_0_0.bmp", OldBytes);
     writeBytes(out + "/notes.txt", OldBytes);
+    const Tree before = treeOf(dir.root());
 
     PausedCli slice({"slice", in, "--tile", "4x4", "-o", out, "--force"}, "tile 3");
     ASSERT_TRUE(slice.paused());
+    // The run has changed something by now, so there is something to put back.
+    EXPECT_NE(treeOf(dir.root()), before);
     const CliResult r = slice.resume(SIGINT);
     EXPECT_EQ(r.status, 128 + SIGINT);
-    // One old tile name and no other sheet_ name: new tiles were deleted, while the replaced one
-    // stayed and has its old bytes back.
-    EXPECT_EQ(listFolder(out), (std::vector<std::string>{"notes.txt", "sheet_0_0.bmp"}));
-    EXPECT_EQ(readBytes(out + "/sheet_0_0.bmp"), OldBytes);
+    // New tiles were deleted, while the replaced one stayed and has its old bytes back; notes.txt
+    // and the sheet kept theirs.
+    EXPECT_EQ(treeOf(dir.root()), before);
 }
 
 TEST(Interrupt, ARegionsExportRemovesTheFilesAndFoldersItMade)
@@ -116,6 +138,7 @@
     writeBytes(dir.path("r.json"), std::vector<std::uint8_t>(regions.begin(), regions.end()));
     fs::create_directory(dir.path("out"));
     writeBytes(dir.path("out/keep.bmp"), OldBytes);
+    const Tree before = treeOf(dir.root());
 
     PausedCli cut({"cut", in, "--regions", dir.path("r.json"), "-o", dir.path("out")}, "region 2");
     ASSERT_TRUE(cut.paused());
@@ -124,8 +147,40 @@
     EXPECT_TRUE(fs::exists(dir.path("out/walk/b.bmp")));
     const CliResult r = cut.resume(SIGTERM);
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-    // The folder out existed before the run, so it stays, with the file it held.
-    EXPECT_EQ(listFolder(dir.path("out")), std::vector<std::string>{"keep.bmp"});
+    // The folder out existed before the run, so it stays, with the file it held; the sheet and the
+    // regions file are untouched.
+    EXPECT_EQ(treeOf(dir.root()), before);
+}
+
+// The controls: the same kind of held run, let go without a signal, completes its work.
+TEST(Interrupt, CutLetGoWithoutASignalReplacesTheOldFile)
+{
+    TempDir dir;
+    const std::string in = sheet(dir);
+    const std::string out = dir.path("out.bmp");
+    writeBytes(out, OldBytes);
+
+    PausedCli cut({"cut", in, "0", "0", "8", "8", "-o", out, "--force"}, "written");
+    ASSERT_TRUE(cut.paused());
+    EXPECT_EQ(readBytes(out), OldBytes);
+    const CliResult r = cut.resume(0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(readBytes(out), OldBytes);
+    EXPECT_EQ(listFolder(dir.root()), (std::vector<std::string>{"out.bmp", "sheet.bmp"}));
+}
+
+TEST(Interrupt, SliceLetGoWithoutASignalWritesAllTiles)
+{
+    TempDir dir;
+    const std::string in = sheet(dir);
+    const std::string out = dir.path("t");
+
+    PausedCli slice({"slice", in, "--tile", "2x2", "-o", out}, "tile 5");
+    ASSERT_TRUE(slice.paused());
+    const CliResult r = slice.resume(0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // 8 x 8 tiles, and no temporary among them.
+    EXPECT_EQ(listFolder(out).size(), 64u);
 }
 
 }  // namespace
